Some typed numbers are read as something other than what their decimal text says. Typing "35 %" on rows 0..2 gives 0.35000000000000003, while typing "0.35" gives 0.35. A number too small for a double, such as "1e-400", is refused although it is finite, both in value entry and in parseDecimal.

A percentage should give the same double as the equivalent fraction, including "1e310 %", which is refused today although it equals 1e308. A number too small to represent should read as zero and keep its sign. Numbers too large for a double must still be refused.

The percent problem comes from the end of parse. After a "%" is stripped, scale becomes 0.01, parseNumber converts the remaining text to v, and plain is set to v * scale. The double written 0.01 is not exactly one hundredth but slightly above it, so the product carries that error and is then rounded again.

With "35 %" the present lines convert "35" to exactly 35 and multiply it by 0.01. The exact product lies just above the midpoint between the two doubles around 0.35, so it rounds to the upper one, 0.35000000000000003. The text "0.35" goes through from_chars directly and gives the lower, correct one. Two ways of typing the same value therefore disagree in the last bit.

The second problem is in convert. It returns false for any error code from std::from_chars, and from_chars uses the single code result_out_of_range both for a magnitude that is too large and for one that is too small. Refusing "1e400" is right, because no finite double stands for it. Refusing "1e-400" is wrong, because that is a finite number whose nearest double is zero. The header promises a strict grammar and a finite result, and this text satisfies both.

The obvious small repair for percentages is to divide by 100.0 instead of multiplying by 0.01. That fixes "35 %", since 35 and 100 are both exact and a single division rounds correctly. It does not settle the general case, though. A text such as "33.3" is already rounded when it becomes a double, and the division then rounds a second time, so the result is not guaranteed to match what "0.333" gives.

Dividing by 100 is exact in decimal, where it only lowers the exponent by two. So I apply the percent sign to the text before the conversion rather than to the double after it. "35 %" is converted as "35e-2", which from_chars rounds once, and the result is the same double as for "0.35". This relies on from_chars for the rounding and needs no arithmetic of my own on the value.

To do that I need the written exponent separately from the digits. The function matchesDecimal already walks over both parts, so I turn it into splitDecimal, which keeps the same grammar checks and also records the significand and the exponent in a small Decimal struct. A second scan elsewhere would have to repeat the grammar, and the two could drift apart.

The exponent can have any number of digits, so accumulating it naively could overflow an integer. I stop accumulating once it has reached exponentLimit, which is 1000000000. The last step before that point can at most take it to just under ten times the limit, which fits a long long easily. An exponent that large puts the value far out of range unless the significand has around a billion digits, which is not a realistic input.

The function convert then takes the Decimal and a shift, builds a std::string from the significand, an 'e' and the adjusted exponent, and passes that to from_chars. For an ordinary number the shift is 0, so "1.5" becomes "1.5e0" and has the same value. The cost is a short string for each conversion. I accept that for parsing typed text and document attributes, which are probably not read on a time-critical path.

The shift also makes the treatment of tiny values matter more. Today "1e-323 %" succeeds, because the number converts to a subnormal and the multiplication then underflows to zero. If I only moved the percent sign into the exponent, from_chars would see "1e-325", report it as out of range, and a text that is accepted now would be refused. The two problems therefore belong in one change.

When from_chars reports result_out_of_range, isBelowOne tells the two causes apart. It finds the power of ten of the first nonzero digit, adds the exponent, and checks whether the sum is negative. No finer comparison is needed, because out-of-range values lie either far below 1 or far above it. Looking only at the sign of the written exponent would be simpler, but it would misjudge a text with a long run of zeros after the point or many digits before it.

For "1e-400" the first nonzero digit has power 0, the sum is -400, and the result is zero where the present lines return false. For "1e400" the sum is 400, so convert falls through to the error check and still returns false. For "1e310 %" the present lines fail on "1e310" before any scaling happens, whereas the new text is "1e308", which converts normally. A negative number that is too small gives -0.0, in keeping with what from_chars returns for "-0". In parseDecimal the sign is already stripped and is applied afterwards as before.

The function parseNumber is declared in the header without a shift, and its signature has to stay. I move its handling of the leading '+' into an internal readNumber that takes the shift, and parseNumber calls it with 0. In parse, the scale variable becomes a shift that is -2 after a percent sign and 0 otherwise, and readNumber writes straight to plain. That is safe because convert assigns its output only on success, so a refused text still leaves plain as it was.

Callers notice only the differences described above. The host parameter code calls parse and returns false when it fails, so it now accepts the tiny values and percentages such as "1e310 %". The state document requires parseDecimal to succeed, so an attribute such as "1e-400" now loads as zero instead of failing that requirement. What the state writer produces does not depend on these lines, and it probably never writes such a value anyway.

A test should compare "35 %" on row 0 with 0.35 using exact equality, since a tolerance would hide the problem, and do the same for "33.3 %" and 0.333. It should check that "1e-400" and "1e-323 %" succeed with zero, that "-1e-400" gives a zero with its sign bit set through both parseNumber and parseDecimal, and that "1e310 %" equals 1e308. On the refusing side, "1e400" and "1e311 %" should fail and leave the output untouched, and "1e" and "." should still fail the grammar.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vask::bronek::text {
 
@@ -34,9 +35,18 @@
     return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A number that fits the grammar, cut at its exponent letter.
+struct Decimal {
+    std::string_view significand;  // optional '-', then digits with an optional point
+    long long exponent = 0;        // the written power of ten, 0 without one
+};
+
+// An exponent stops growing once it reaches this, so that any number of digits can be read.
+constexpr long long exponentLimit = 1'000'000'000;
+
 // Optional '-', digits with an optional point (at least one digit), an
 // optional exponent with at least one digit; the whole text.
-bool matchesDecimal(std::string_view t) {
+bool splitDecimal(std::string_view t, Decimal& number) {
     // Examples: "-1.5e3", ".5" and "5." match; "." fails for lack of digits and "1e" for lack of
     // exponent digits.
     std::size_t i = 0;
@@ -48,24 +58,65 @@
         while (i < t.size() && isDigit(t[i])) { ++i; ++digits; }
     }
     if (digits == 0) return false;
+    number.significand = t.substr(0, i);
+    number.exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) { ++i; ++expDigits; }
+        while (i < t.size() && isDigit(t[i])) {
+            if (number.exponent < exponentLimit) number.exponent = number.exponent * 10 + (t[i] - '0');
+            ++i;
+            ++expDigits;
+        }
         if (expDigits == 0) return false;
+        if (negative) number.exponent = -number.exponent;
     }
     return i == t.size();
 }
 
-bool convert(std::string_view t, double& value) {
+// Whether the magnitude of significand * 10^exponent is below 1.
+bool isBelowOne(std::string_view significand, long long exponent) {
+    const std::size_t first = significand.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = significand.find('.');
+    if (point == std::string_view::npos) point = significand.size();
+    // Power of ten of the first nonzero digit: 2 in "123", -2 in "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + exponent < 0;
+}
+
+// The double nearest to number * 10^shift; fails when that is too large for a double. The shift
+// goes into the text, so the value is rounded only once.
+bool convert(const Decimal& number, int shift, double& value) {
+    const long long exponent = number.exponent + shift;
+    const std::string t = std::string(number.significand) + 'e' + std::to_string(exponent);
     double v = 0.0;
     // from_chars never accepts a leading '+', which is why the callers strip it first.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // The end check rejects trailing text, and isfinite rejects any non-finite result.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (end != t.data() + t.size()) return false;
+    // from_chars has one error for too large and too small; too small is zero with its sign kept.
+    if (ec == std::errc::result_out_of_range && isBelowOne(number.significand, exponent)) {
+        value = number.significand.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// The grammar of parseNumber, with the value multiplied by 10^shift.
+bool readNumber(std::string_view t, int shift, double& value) {
+    // One '+' is removed; "++3" and "+-3" then fail, while "-3" keeps its minus for
+    // splitDecimal.
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+        if (t.empty() || t[0] == '+' || t[0] == '-') return false;
+    }
+    Decimal number;
+    return splitDecimal(t, number) && convert(number, shift, value);
 }
 
 }  // namespace
@@ -78,14 +129,7 @@
 }
 
 bool parseNumber(std::string_view t, double& value) {
-    // One '+' is removed; "++3" and "+-3" then fail, while "-3" keeps its minus for
-    // matchesDecimal.
-    if (!t.empty() && t[0] == '+') {
-        t.remove_prefix(1);
-        if (t.empty() || t[0] == '+' || t[0] == '-') return false;
-    }
-    if (!matchesDecimal(t)) return false;
-    return convert(t, value);
+    return readNumber(t, 0, value);
 }
 
 bool parseDecimal(std::string_view t, double& value) {
@@ -97,9 +141,10 @@
         t.remove_prefix(1);
         if (t.empty() || t[0] == '+' || t[0] == '-') return false;
     }
-    if (!matchesDecimal(t)) return false;
+    Decimal number;
+    if (!splitDecimal(t, number)) return false;
     double v = 0.0;
-    if (!convert(t, v)) return false;
+    if (!convert(number, 0, v)) return false;
     value = negative ? -v : v;
     return true;
 }
@@ -124,23 +169,20 @@
         if (equalsNoCase(t, "On")) { plain = 1.0; return true; }
     }
 
-    double scale = 1.0;
+    int shift = 0;
     // Only rows 0..2 take "%", with spaces allowed before it: "50 %" gives 0.5, and "%" alone
     // fails.
     if (row <= 2 && t.back() == '%') {
         t = trim(t.substr(0, t.size() - 1));
         if (t.empty()) return false;
-        scale = 0.01;
+        shift = -2;
     } else if (row == 3 && endsWithNoCase(t, "dB")) {
         t = trim(t.substr(0, t.size() - 2));
         if (t.empty()) return false;
     }
 
-    double v = 0.0;
-    if (!parseNumber(t, v)) return false;
-    // scale is 1 except after a stripped percent sign.
-    plain = v * scale;
-    return true;
+    // shift is 0 except after a stripped percent sign.
+    return readNumber(t, shift, plain);
 }
 
 }  // namespace vask::bronek::text
